On a player's first start, the guide can be lost for good. `StartFirstGame` clears the first-enter mark before it tries to open `GameGuide`, so if there is no window manager or the guide cannot be made, the player never sees it and later starts skip it silently. The same happens when the game screen itself failed to open: the guide is spent on a start with no boards to explain.

The mark should be cleared only once the guide has opened over an open game screen. Otherwise the next start should try again, and a guide that fails to open should be logged as an error. Normal starts stay as they are.

`StartFirstGame` sends `StartGame`, then asks the player record whether this is the first time the player enters the game. If it is, the code calls `SetFirstEnterGame(false)` first and only then looks for the window manager and opens `GameGuide`. The result of `OpenUIWindow` is ignored, and a null `UIManager` is skipped without a word. As far as I know the program, that setter saves the player record before it returns, so by the time the guide is attempted, the record already says that it is no longer needed.

The cause is therefore one of order and of an unused result. `OpenUIWindow` returns null when a window cannot be made, and `OpenGameScreen` already relies on this to report a missing `CoreGameView`. The guide gets no such treatment, although its failure does more lasting harm: a missing game screen is tried again at every start, while the guide has exactly one chance and loses it before the attempt begins.

A second path leads to the same loss. `OpenGameScreen` only logs when `CoreGameView` cannot be opened, and `StartFirstGame` still runs after it. The guide may then open with no game screen behind it, and the first-enter mark is gone. On the next start, when the screen may well open, the new player faces the boards without any explanation. I treat the guide as shown only when the game screen is open as well.

Take a first start where `GetFirstEnterGame()` is true, the game screen is open, and `GameGuide` cannot be made. Today the mark becomes false, nothing is logged, and the next start skips the guide. With the new order, `OpenUIWindow` returns null, an error names `GameGuide`, the mark stays true, and the next start tries again. When the guide does open, both versions end with the guide on screen and the mark false, so an ordinary first start looks the same to the player.

I considered keeping the present order and setting the mark back to true after a failure. That would write the record twice, and a program that stops between the two writes would still lose the guide. Opening first and clearing afterwards has the harmless failure: if the program stops in between, the player sees the guide a second time. The one consequence to check is that the mark is now still true while `GameGuide` opens. The guide probably does not read it, but this should be confirmed in its opening code.

For the game screen I ask the window manager through `GetUI<CoreGameView>()` instead of remembering the result of `OpenGameScreen`. `OpenGameScreen` returns nothing, and keeping its result would need a new member in the class declaration. The question also fits the moment better, because what matters is whether the screen is open when the guide is about to cover it. A missing screen needs no second message here, since `OpenGameScreen` has already logged it.

Both windows now need the same test, a window manager that exists and a window that is not null, so one small file-local template can serve them. `OpenGameScreen` passes true for the animation, which is the default of `OpenUIWindow`, and keeps its error text unchanged. The guide keeps opening without animation. The guide logic itself also becomes a file-local function that returns early for a missing record or a player who has entered before. `StartFirstGame` calls it at the same point, after `StartGame` and before the notification handling, so a failed guide does not hold back the rest of the start.

Tests should pin down three first starts. With both windows available, the guide is open and the mark is false. With `GameGuide` unavailable, the mark is still true and an error is logged. With `CoreGameView` unavailable, the guide is not open and the mark is still true. A fourth case, with the mark already false, should show that no guide opens. The failure cases should also check that `IsGameStarted()` still becomes true, so that keeping the guide for later never blocks the game.

@@ -25,6 +25,39 @@
 #include "ui/UIManager.h"
 
 namespace Brickfold::Scripts {
+
+namespace {
+
+// Opens the window of class T; false when there is no window manager or the
+// window cannot be made.
+template <typename T>
+bool TryOpenWindow(bool isPlayAnim) {
+    Orvane::UI::UIManager* ui = Orvane::UI::UIManager::Instance();
+    return ui != nullptr && ui->OpenUIWindow<T>({}, isPlayAnim) != nullptr;
+}
+
+bool IsGameScreenOpen() {
+    Orvane::UI::UIManager* ui = Orvane::UI::UIManager::Instance();
+    return ui != nullptr && ui->GetUI<Orvane::UI::CoreGameView>() != nullptr;
+}
+
+// Shows the guide the first time the player enters the game. The record is
+// marked only once the guide is open over the game screen: a start that
+// could not show it leaves it for the next one.
+void ShowGuideOnFirstEnter() {
+    Proxies::UserProxy* proxy = GetUserProxy();
+    if (proxy == nullptr || !proxy->GetFirstEnterGame()) return;
+    // Without the boards there is nothing to explain; OpenGameScreen has
+    // logged the missing screen.
+    if (!IsGameScreenOpen()) return;
+    if (!TryOpenWindow<Orvane::UI::GameGuide>(false)) {
+        Orvane::LogManager::LogError("GameEntry: the guide GameGuide could not be opened");
+        return;
+    }
+    proxy->SetFirstEnterGame(false);
+}
+
+}  // namespace
 
 void GameEntry::OnEnable() {
     mSceneLoaded = StageLoader::OnSceneLoaded().Subscribe(
@@ -75,17 +108,13 @@
 }
 
 void GameEntry::OpenGameScreen() {
-    auto* ui = Orvane::UI::UIManager::Instance();
-    if (ui == nullptr || ui->OpenUIWindow<Orvane::UI::CoreGameView>() == nullptr)
+    if (!TryOpenWindow<Orvane::UI::CoreGameView>(true))
         Orvane::LogManager::LogError("GameEntry: the game screen CoreGameView could not be opened");
 }
 
 void GameEntry::StartFirstGame() {
     Orvane::EventManager::Send(GameEvents::StartGame{});
-    if (Proxies::UserProxy* proxy = GetUserProxy(); proxy != nullptr && proxy->GetFirstEnterGame()) {
-        proxy->SetFirstEnterGame(false);
-        if (auto* ui = Orvane::UI::UIManager::Instance()) ui->OpenUIWindow<Orvane::UI::GameGuide>({}, false);
-    }
+    ShowGuideOnFirstEnter();
     Services::NativeManager& native = Services::NativeManager::Instance();
     if (native.AreNotificationsEnabled()) MarkLaunchFromNotification(native.CheckAppLaunchFromNotification());
     // A reminder tapped while the game runs in the background brings it back
